Month and year runs give each of their two threads a fixed half of the days. When one thread is slower, for example because the calling thread also serves the progress display, the other runs out of days and stands idle while the slower one works through its half. The calling thread also waits at the start while the second calculator is prepared.

Let the two threads share the days as they go, so that they finish within about two days' work of each other. Yields, bar series, last-day curves and shading limits must stay exactly those of a one-thread run, and progress and stopping must work as before.

ComputeDays fixes the division of work before any day is computed. With two threads, `split` is `(count + 1) / 2`, so in a year of 365 days the calling thread gets days 0 to 182 and the second thread gets days 183 to 364. Neither can take a day from the other's range, however far ahead it is.

The two threads do not carry the same load. The calling thread computes its days and also calls Report after each of them, which passes on the days done by both threads and asks whether to stop. If the progress display is slow, all of that time falls on the calling thread.

An example shows the cost. Suppose a day's computation takes one unit of time and the reporting costs the calling thread another unit for each day it computes. Today the second thread is done after about 182 units, while the calling thread needs about 366 for its 183 days. The second thread does nothing for half of the run. If the threads share the days, the second takes roughly two for every one of the calling thread's, and both finish after about 244 units.

There is a smaller wait at the beginning. The calling thread runs `later->Prepare()` itself before the helper starts, so no day is computed in the meantime. That call can move into the helper, because it works on the second calculator's own members and the shared days are designed for use from several threads. An exception in it would then end the program, but that is already so for an exception from ComputeDay on the helper.

The obvious remedy is a common counter from which each thread takes the next day. I decide against it because of the row shading. A limit is stored per azimuth and overwritten by whatever is computed after it, so the result must hold the limit of the last calendar day that recorded that azimuth. With interleaved days, each azimuth would need a day number on both calculators, and TakeLastDayOf could no longer assume that the other calculator's days are the later ones.

Taking days from both ends keeps that assumption. The calling thread takes the earliest free day and goes forward, and the second thread takes the latest free day and goes back, until they meet. Wherever that happens, every day of the second calculator comes after every day of the first. TakeLastDayOf can therefore keep its code, and the later calculator's limits still overwrite the earlier ones.

Going backwards does reverse the order within the second calculator. Say days 250 and 300 both record azimuth index 200, and no later day does. Today day 300 is computed after day 250 and its limit stays. If the order were simply reversed, day 250 would come second and overwrite it, which is wrong. So the helper clears the flags before each day and then copies into its own record the limits of azimuths that the record does not yet have. Day 300 fills index 200 first, and day 250 finds it taken.

The run's last day needs separate treatment, because TakeLastDayOf takes over `m_lastDay`, `m_adDayPower` and the hourly series from whatever the later calculator computed most recently. Going backwards, that would be a day from somewhere in the middle of the run. I could save those members after the first backward day and restore them at the end. It is simpler to hold the last day back and have the second thread compute it after its other days, so the members are right without a copy.

Holding it back also fits the shading. The last day wins at each azimuth it records, so its own limits stay and the gathered record fills only the azimuths it left open. The same small function serves both steps, since each one fills only what is missing.

The price is a short wait at the end. If the calling thread runs out of days just after the second has taken one, it waits for that day and for the last one, so for about two days' work. In a month of 31 days this matters more than in a year, but the wait is bounded, whereas today it grows with the difference in speed between the threads.

The sharing belongs in the class that already counts the days, because it has the mutex and the stop flag. It gets a range of free days, and both ways of taking one change that range under the lock, so no day is handed out twice. That also keeps the unlocked writes to `values` safe, since each entry has a single writer. I rename the class to DayQueue, because counting is no longer its only job.

Stopping has to stay as prompt as it is. Both taking functions return nothing once a stop is requested, and the second thread checks `Stopped()` again before the last day. It calls `LaterFinished()` in every case, so that the calling thread's wait ends. Without a second thread the range covers all the days, the calling thread computes them in order, and `m_bLaterFinished` is true from the start.

The sums cannot depend on where the threads meet. Each day's value goes to its own index in `values`, and the callers probably add these up in calendar order as they do now, so the rounding should not change either. The progress still gets one report per computed day, because Done and Report are called as before.

A test should compare a two-thread run with one where `m_nThreads` is 1, exactly and not within a tolerance, for a month and for a year with row shading on. The comparison should cover the yield, the raw series, the last day's power and the shading limits with their flags. It should be repeated with a progress object that sleeps in `SetPosition`, so that the threads meet away from the middle. One more case should request a stop early and check that the run returns nothing.

@@ -4,7 +4,8 @@
  * calibration on 21 March; ComputeDay then turns sun positions into step factors per group and
  * these into hourly and daily sums. Sums stay uncalibrated until the yield is passed to Result.
  * Day members are overwritten day by day, so a result carries the last day's curves, while shading
- * limits gather over the run. Longer runs can split their days between two calculators.
+ * limits gather over the run. Longer runs can share their days between two calculators: one takes
+ * them from the first day on, the other from the end back, until they meet.
  */
 #include "yield/yield_calc.h"
 
@@ -263,8 +264,9 @@
     return ConvertiblePower(c, c > 0.999999) * m_field.RowsLitShare(group, surface, azimuth, zenith);
 }
 
-// Here i is the azimuth index, not a sun step. A later group or day with the sun at the same
-// azimuth overwrites the limit.
+// Here i is the azimuth index, not a sun step. A group or day computed after this one overwrites
+// the limit if its sun stands at the same azimuth; where days are computed from the end back,
+// ComputeDays keeps the limit of the latest one.
 double CYieldCalc::RowShadingFactor(int i, int g, double azimuth, double zenith) {
     const RowShade shade = m_field.ShadeOfRowsFor(m_aGroup[g].m_field, azimuth, zenith);
     m_adShadingLimit[i] = shade.m_dLimit;
@@ -386,14 +388,50 @@
 
 namespace {
 
-// The days of a run on two threads: each thread counts its computed days here, and the
-// calling thread reports every day done, by either, in turn and asks after each whether
-// to stop; both threads stop within the day they are computing.
-class DayCount {
+// Row shading per half degree of azimuth: the limits, and where one was recorded.
+using ShadingLimits = std::array<double, kCurvePoints>;
+using ShadingFlags = std::array<bool, kCurvePoints>;
+
+// Adds the limits of earlier days at the azimuths where `limits` has none yet; those it has
+// come from later days and stay.
+void FillMissingLimits(ShadingLimits& limits, ShadingFlags& recorded, const ShadingLimits& earlierLimits,
+                       const ShadingFlags& earlierRecorded) {
+    for (int i = 0; i < kCurvePoints; ++i) {
+        if (recorded[i] || !earlierRecorded[i]) continue;
+        limits[i] = earlierLimits[i];
+        recorded[i] = true;
+    }
+}
+
+// The days of a run on two threads. The calling thread takes them from the first day on, the
+// second thread from the end back, until they meet, so a slower thread simply takes fewer.
+// Each thread counts its computed days here, and the calling thread reports every day done, by
+// either, in turn and asks after each whether to stop; both threads stop within the day they
+// are computing.
+class DayQueue {
 public:
-    // `laterFinished` is true when there is no second thread, so that WaitForLater does not block.
-    DayCount(int total, bool laterFinished, IYieldProgress* progress)
-        : m_nTotal(total), m_bLaterFinished(laterFinished), m_pProgress(progress) {}
+    // With two threads the run's last day is not handed out: the second thread computes it
+    // after its other days. With one, all days are the calling thread's, and the second counts
+    // as finished, so that WaitForLater does not block.
+    DayQueue(int total, bool twoThreads, IYieldProgress* progress)
+        : m_nTotal(total),
+          m_nEnd(twoThreads ? total - 1 : total),
+          m_bLaterFinished(!twoThreads),
+          m_pProgress(progress) {}
+
+    // On the calling thread: the earliest day not yet taken; none when the threads have met or
+    // the run is stopped.
+    std::optional<int> TakeEarliest() {
+        std::lock_guard lock(m_mutex);
+        if (m_bStop || m_nNext == m_nEnd) return std::nullopt;
+        return m_nNext++;
+    }
+    // On the second thread: the latest day not yet taken, or none as above.
+    std::optional<int> TakeLatest() {
+        std::lock_guard lock(m_mutex);
+        if (m_bStop || m_nNext == m_nEnd) return std::nullopt;
+        return --m_nEnd;
+    }
 
     // One more day done, by either thread.
     void Done() { Count(false); }
@@ -448,6 +486,9 @@
     int m_nTotal;
     std::mutex m_mutex;
     std::condition_variable m_dayDone;
+    // The days not yet taken are m_nNext … m_nEnd − 1; both guarded by m_mutex.
+    int m_nNext = 0;
+    int m_nEnd;
     int m_nDone = 0;  // days computed by both; guarded by m_mutex
     bool m_bLaterFinished;  // guarded by m_mutex
     // Atomic because the second thread reads it without the lock.
@@ -462,50 +503,66 @@
 bool CYieldCalc::ComputeDays(const std::vector<RunDay>& days, double* values, IYieldProgress* progress) {
     const int year = m_inputs.m_site.m_date.m_nYear;
     const int count = static_cast<int>(days.size());
-    // The calling thread takes the larger half: 183 of 365 days, leaving 182. A single day needs
-    // no second thread.
-    const int split = m_nThreads > 1 ? (count + 1) / 2 : count;
+    // A single day needs no second thread.
+    const bool twoThreads = m_nThreads > 1 && count > 1;
 
     // The later days on a second calculator of the same inputs.
     std::optional<CYieldCalc> later;
-    if (split < count) {
+    if (twoThreads) {
         later.emplace(m_inputs, m_path, m_field.Mounting());
-        // Set before Prepare, whose calibration already uses the shared days.
+        // Set before the thread runs Prepare, whose calibration already uses the shared days.
         later->m_pSharedDays = m_pSharedDays;
         later->m_table = m_table;
+    }
+    DayQueue queue(count, twoThreads, progress);
+    std::thread helper;
+    // Each day is taken by one thread only, so the entries of `values` need no lock.
+    if (twoThreads) helper = std::thread([&] {
+        // Prepared here, so that the calling thread can start on its days meanwhile.
         later->Prepare();
-    }
-    DayCount counted(count, split == count, progress);
-    std::thread helper;
-    // The threads write to separate ranges of `values`, below and from `split`, so these need no
-    // lock.
-    if (split < count) helper = std::thread([&] {
-        for (int d = split; d < count && !counted.Stopped(); ++d) {
+        // The shading limits of this thread's days so far, at each azimuth the latest day's.
+        ShadingLimits limits{};
+        ShadingFlags recorded{};
+        const auto compute = [&](int d) {
+            // Cleared for each day, so that the flags then tell what this day alone recorded.
+            later->m_abShadingLimit.fill(false);
             values[d] = later->ComputeDay(year, days[d].monthIndex, days[d].day);
-            counted.Done();
+        };
+        while (const std::optional<int> d = queue.TakeLatest()) {
+            compute(*d);
+            FillMissingLimits(limits, recorded, later->m_adShadingLimit, later->m_abShadingLimit);
+            queue.Done();
+        }
+        // The run's last day comes after the others, so that the calculator is left with its
+        // curves. Its own shading limits stay, and the other days' fill the rest.
+        if (!queue.Stopped()) {
+            compute(count - 1);
+            FillMissingLimits(later->m_adShadingLimit, later->m_abShadingLimit, limits, recorded);
+            queue.Done();
         }
         // Signalled after a stop as well, or WaitForLater would never return.
-        counted.LaterFinished();
+        queue.LaterFinished();
     });
-    for (int d = 0; d < split && !counted.Stopped(); ++d) {
-        values[d] = ComputeDay(year, days[d].monthIndex, days[d].day);
-        counted.Done();
-        counted.Report();
-    }
-    counted.WaitForLater();
-    // Joined before `counted` and `later` go out of scope, since the thread may still be inside
+    while (const std::optional<int> d = queue.TakeEarliest()) {
+        values[*d] = ComputeDay(year, days[*d].monthIndex, days[*d].day);
+        queue.Done();
+        queue.Report();
+    }
+    queue.WaitForLater();
+    // Joined before `queue` and `later` go out of scope, since the thread may still be inside
     // its last notification.
     if (helper.joinable()) helper.join();
-    counted.Report();
-    if (counted.Stopped()) return false;
+    queue.Report();
+    if (queue.Stopped()) return false;
     // Only after the join, when nothing writes to the later calculator any more.
     if (later) TakeLastDayOf(*later);
     return true;
 }
 
 void CYieldCalc::TakeLastDayOf(const CYieldCalc& later) {
-    // The run ends with the later calculator's last day; its row shading overwrites the
-    // earlier days' as one calculator's later days would.
+    // The later calculator computed the run's last day after its other days, so its curves are
+    // the run's. All its days follow this calculator's, wherever the two met, so its row shading
+    // overwrites the earlier days' as one calculator's later days would.
     m_lastDay = later.m_lastDay;
     m_adDayPower = later.m_adDayPower;
     m_aSeriesValues[YIELD_DAY] = later.m_aSeriesValues[YIELD_DAY];
